When a row of the sink core's table-driven tests fails, the output can mislead or vanish. The overrun and clipping tests label rows with a value that several rows share, so the failing row cannot be told from its label. In the test of the stop and its dump, a dump that does not open ends the test with stdout still captured, which swallows the failure message and upsets later tests; any other failed check of the dump skips the remaining rows. Each failing row should be identifiable there, and a bad dump should spoil only its own row. No check may be lost.

The most serious problem is in the test that takes the lead into the dump. It calls CaptureStdout, then puts core.open_dump straight into an ASSERT_TRUE, and calls GetCapturedStdout only on the following line. A failed ASSERT returns from the enclosing function at once. If the dump does not open, GetCapturedStdout is therefore never reached and stdout stays redirected.

That has two consequences. GoogleTest prints its failure text to stdout, so the message about the failed open goes into the capture and the person at the terminal does not see it. GoogleTest also permits a single stdout capturer at a time and aborts when a second one is started, so any later test in the same process that captures stdout takes the whole run down. A simple problem, such as a temporary folder that cannot be written, would then look like a crash somewhere else.

The same test has a milder form of this fault further down. The size of the dump and the value of each sample are checked with ASSERT_EQ inside the loop over the cases. The first wrong sample leaves the test function, and with it the loop, so the remaining rows are not tried. For this table that loses useful information, because whether a fault appears with a stream, without one, or in both situations is the first thing I would want to know.

The other weakness is in how rows are labelled. The overrun test uses SCOPED_TRACE(c.position), but two of its rows have position 2048: one with 6144 frames, which fits exactly, and one with 6145 frames, which drops one frame. A failure in either carries the trace 2048. The expected drop count in the message is a hint, but the reader has to go back to the table and work out the row from it.

The clipping test is worse, because it traces c.sum, which is also the expected value. The row with 20000 and 20000 at 0x8000 and the row with the same samples at 0x10000 both trace 32767 and both expect the pair of 32767 and 32767. The half-volume row with 1000 and 3000 and the last row with 1000 and 1000 at 0xFFFFFFFF both trace 2000 and expect 2000. In those two pairs neither the trace nor the expected value says which row failed.

For the labels I give both tables a name field and trace that. The table in the dump test already has named rows, such as "with a stream that took part of it", so the convention exists in this file. Tracing a combination of numbers would be unique as well, but a reader would still have to decode it. A name can state the point of the row, for example that the block's end lies exactly 8192 frames ahead of the device.

The names have to agree with the arithmetic. The first overrun row ends at 8000 + 1000, which is 9000 ahead of a device that has taken nothing, and drops 808. The second ends at 10024 with the device at 1000, so it is 9024 ahead and drops 832. The last two end 8192 and 8193 ahead and drop 0 and 1. The inputs and expected values of the rows stay as they are, and only the label in front of them is new.

For the capture, I store the result of open_dump in a bool, end the capture, and only then look at the result. Nothing that can leave the function through an assertion stands between the two capture calls any more. I also keep the captured text and append it to the failure message. According to the header, open_dump prints either the line about writing the mix or the failure, so the reason probably appears right beside the failed check.

Once the capture is over, an ASSERT would no longer hide anything, but it would still abandon the other rows. I use EXPECT_TRUE followed by continue when the dump did not open. The check is as strict as before, since the test still fails, and the rest of that row is skipped because there is no dump to read. An object that ends the capture in its destructor would also work, but with one call to protect it is more machinery than the problem needs.

For the contents of the dump I move the reading and its two assertions into a helper, expect_dump_counts_up, which takes the path and the number of frames. An ASSERT in a void function returns from that function alone, so the caller's loop carries on. Turning the assertions into EXPECT in place would be wrong here: with a short file the loop would index past the end of bytes, and a shifted dump would print up to 5000 failures for one cause. The helper keeps both stops and confines them to one dump.

Take a dump in which the sample of frame 0 is 0 instead of 1, in the first row of the table. At present ASSERT_EQ reports that frame with the row's name and the test returns, so nothing is learned about the later rows. With the helper, the same comparison reports frame 0 once, the helper returns, and the loop moves on to the next case with a fresh folder and a fresh core. If the later rows are sound, the output then shows a single bad row.

The helper does not know the row, so the row's name has to reach its messages by another route. I put SCOPED_TRACE(c.name) at the top of the loop body. GoogleTest attaches active traces to failures raised in called functions too, so a failure in expect_dump_counts_up still names its case. The separate << c.name on the checks of read_position and totals becomes redundant, and I remove it so that the name is not printed twice.

Some details must survive the move. The expected size remains 44 bytes of header plus 4 bytes a frame, which is 20044 for 5000 frames, and the size is still checked before any sample is read. The comparison with int16_t(f + 1) stays exact, because that equality also shows that the dump is not scaled by the headroom. Its comment goes along with it. The temporary folder is still declared first in the loop body, so continue destroys the core before the folder is removed.

With a sound sink core these tests keep passing, since every comparison has the same operands as before. I do not think the failure paths deserve a permanent test of their own, because that would mean testing the test file. A sensible check by hand is to point the dump at a folder that does not exist and to see one readable failure for each row and no abort. Changing one expected value in the clipping table should likewise produce a trace with that row's name.

@@ -41,6 +41,21 @@
         const size_t now = std::min<size_t>(frames, 4096);
         core.fill(int(4 * now), [](const void*, int) {});
         frames -= now;
+    }
+}
+
+// Expects a dump of `frames` frames after the 44-byte header, whose left samples count up from 1.
+// The checks stand in a function of their own because a failed ASSERT returns from the function
+// around it: here that ends the look at one dump, and the test goes on with its next row.
+void expect_dump_counts_up(const std::filesystem::path& path, size_t frames) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_EQ(bytes.size(), 44u + 4u * frames);
+    for (size_t f = 0; f < frames; ++f) {
+        int16_t left;
+        std::memcpy(&left, &bytes[44 + 4 * f], 2);
+        // Equality also shows that the dump gets the mix without the headroom's scaling.
+        ASSERT_EQ(left, int16_t(f + 1)) << "frame " << f;
     }
 }
 
@@ -119,14 +134,21 @@
     // Drops are what the block's end exceeds the ring by: 8000 + 1000 - 0 - 8192 = 808. An end
     // exactly 8192 ahead of the read position still fits, and one frame more drops one.
     struct Case {
+        const char* name;
         uint64_t read;
         uint64_t position;
         size_t frames;
         uint64_t dropped;  // P + N - R - 8192
     };
-    for (const Case& c : {Case{0, 8000, 1000, 808}, Case{1000, 9000, 1024, 832}, Case{0, 2048, 6144, 0},
-                          Case{0, 2048, 6145, 1}}) {
-        SCOPED_TRACE(c.position);
+    // Named, because the position does not tell the rows apart: the last two both start at 2048.
+    const Case cases[] = {
+        {"an end 9000 ahead of a device that took nothing", 0, 8000, 1000, 808},
+        {"an end 9024 ahead of a device that took 1000 frames", 1000, 9000, 1024, 832},
+        {"an end exactly 8192 ahead fits", 0, 2048, 6144, 0},
+        {"an end 8193 ahead drops one frame", 0, 2048, 6145, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SinkCore core;
         core.set_has_stream(true);
         play(core, c.read);
@@ -142,6 +164,7 @@
 
 TEST(SinkCore, WritersAddUpAndClipAndVolumesAboveUnityActAsUnity) {
     struct Case {
+        const char* name;
         int16_t a, b;
         uint32_t volume;
         int16_t sum;
@@ -149,10 +172,18 @@
     // 20000 + 20000 clips to 32767, and -3 at half volume is -1.5, which the shift rounds down to
     // -2. The row with 0x10000 would clip even if the volume were doubled; the last row, with its
     // sum of 2000, is the one that shows the limit at unity.
-    for (const Case& c : {Case{20000, 20000, 0x8000, 32767}, Case{-20000, -20000, 0x8000, -32768},
-                          Case{20000, 20000, 0x10000, 32767}, Case{1000, 3000, 0x4000, 2000},
-                          Case{-1, 0, 0x8000, -1}, Case{-3, 0, 0x4000, -2}, Case{1000, 1000, 0xFFFFFFFF, 2000}}) {
-        SCOPED_TRACE(c.sum);
+    // Named, because the sum does not tell the rows apart: two expect 32767 and two expect 2000.
+    const Case cases[] = {
+        {"a sum above the range clips at unity", 20000, 20000, 0x8000, 32767},
+        {"a sum below the range clips at unity", -20000, -20000, 0x8000, -32768},
+        {"a sum above the range clips at twice unity", 20000, 20000, 0x10000, 32767},
+        {"half volume halves both writers", 1000, 3000, 0x4000, 2000},
+        {"-1 at unity stays -1", -1, 0, 0x8000, -1},
+        {"-3 at half volume rounds down", -3, 0, 0x4000, -2},
+        {"the largest volume acts as unity", 1000, 1000, 0xFFFFFFFF, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SinkCore core;
         core.set_has_stream(true);
         const std::vector<int16_t> first = constant_block(4, c.a, c.a);
@@ -283,14 +314,21 @@
         {"with a stream that took part of it", true, 3000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test_support::TempFolder folder;
         const std::filesystem::path path = folder.path() / "mix.wav";
         SinkCore core;
         core.set_has_stream(c.stream);
+        // Opening the dump prints a line, hence the capture around it. The result is looked at
+        // only once the capture is over: a failure reported before that would be captured too, and
+        // leaving the test there would keep stdout captured for the tests after it.
         testing::internal::CaptureStdout();
-        // Opening the dump prints a line, hence the capture around it.
-        ASSERT_TRUE(core.open_dump(path.string())) << c.name;
-        testing::internal::GetCapturedStdout();
+        const bool opened = core.open_dump(path.string());
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(opened) << printed;
+        // Without a dump there is nothing more to see in this row, but the others still count.
+        if (!opened)
+            continue;
         // Writers 5000 frames ahead of the device, well past its lead of 2048.
         std::vector<int16_t> block(2 * 1000);
         uint64_t position = 0;
@@ -305,17 +343,9 @@
         // Takes what is still in the ring: 2000 frames after a device that played 3000, or the
         // remaining 2048 without a stream.
         core.finish();
-        EXPECT_EQ(core.read_position(), 5000u) << c.name;
-        EXPECT_EQ(core.totals().frames, 5000u) << c.name;
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-        ASSERT_EQ(bytes.size(), 44u + 4u * 5000u) << c.name;
-        for (size_t f = 0; f < 5000; ++f) {
-            int16_t left;
-            std::memcpy(&left, &bytes[44 + 4 * f], 2);
-            // Equality also shows that the dump gets the mix without the headroom's scaling.
-            ASSERT_EQ(left, int16_t(f + 1)) << c.name << " frame " << f;
-        }
+        EXPECT_EQ(core.read_position(), 5000u);
+        EXPECT_EQ(core.totals().frames, 5000u);
+        expect_dump_counts_up(path, 5000);
     }
 }
 
